Probing a file before it is opened can go wrong in two ways. If the path names a FIFO that nobody is writing to, the probe waits for a writer, perhaps forever, although a FIFO is to be refused as not being a regular file. If a signal interrupts the probe's open or header read, or the read delivers only part of the header, a good file counts as unopenable or as having no RIFF header. A path that names a FIFO should be refused promptly and without disturbing it, and interrupted opens and interrupted or partial header reads should not change the answer for a readable file.

probe_file answers two questions: whether the path names a regular file that this process may read, and which form type its RIFF header carries. It calls ::open first and only then uses fstat with S_ISREG to find out what it has opened. For a FIFO that order is wrong. With O_RDONLY and no writer at the other end, open() does not return until a writer appears, so the S_ISREG test that would refuse the FIFO is never reached.

The second weakness lies in how single system calls are judged. A negative descriptor from ::open means false at once, even when errno is EINTR and the same call would succeed a moment later. The header read is one ::pread whose result must equal head.size(), which is 12. An interrupted call or a shorter count leaves form_type at 0, exactly as if the file had no RIFF header. Such events are rare on a local disk, but network and user-space file systems make them more plausible. The choice of handler by form type then probably has nothing to go on.

For the FIFO I want to ask ::stat before opening and return false unless the path names a regular file. The obvious alternative is to add O_NONBLOCK to the open flags, but I see two drawbacks. The FIFO would still be opened for a moment, which can release a writer that is waiting for a real reader and leave it writing to a closed pipe. On Linux, a non-blocking open of a regular file under a conflicting lease can also fail with EWOULDBLOCK, where a plain open waits for the lease to be given up. Asking first avoids both.

The fstat check after the open stays, because the path may name something else by the time it is opened, and the answer should describe the file actually held. A path replaced by a FIFO exactly between stat and open could still block. That window is short, and I accept it in preference to the drawbacks of O_NONBLOCK.

For the interruptions I add two small helpers. open_for_reading repeats the open while it fails with EINTR and keeps the flags O_RDONLY and O_CLOEXEC. read_head keeps calling pread at the offset reached so far until the 12 bytes are there. It gives up when pread returns 0, which means end of file, or fails with anything but EINTR. It looks at errno only after a negative result, since a return of 0 leaves errno meaningless. A fixed number of retries would be simpler to bound, but it would only make the wrong answer rarer.

Take a FIFO named clip.avi with no writer. At present ::open blocks and probe_file does not return. With the stat check, S_ISREG is false and probe_file returns false before any open. Now take a file that starts with RIFF, four size bytes and 'AVI ', and suppose the first pread delivers 8 bytes. Today 8 is not 12, so form_type stays 0. With read_head, the next call asks for 4 bytes at offset 8, and form_type becomes the code for 'AVI '.

Other inputs keep their answers. A file of 7 bytes gives a count of 7 and then 0, so read_head returns false, form_type is 0, and probe_file still returns true because the file is regular. A missing path fails in stat instead of open, and a directory is refused by the first S_ISREG test instead of the second; both yield false as before. A regular file without read permission passes stat and still fails in open.

A test should create a FIFO with mkfifo and check that AVIFileOpenA returns an error instead of hanging, ideally under a time limit. The expected code is probably AVIERR_FILEOPEN, which I still have to confirm against how AVIFileOpenA treats a false probe. A regular file shorter than 12 bytes is worth pinning too, since it exercises the end-of-file exit of the loop. Interrupted and partial reads are hard to provoke reliably on a local file, so I would check that path by review. The script check passes a path taken from a script's text to AVIFileOpenA, so a prompt refusal matters there: a blocked open would stall the check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,6 +81,31 @@
     return entry(registry().riff_types, form_type);
 }
 
+using RiffHead = std::array<uint8_t, 12>;  // "RIFF", the chunk's size, the form type
+
+// Opens path for reading, again whenever a signal interrupts the call; negative on failure.
+int open_for_reading(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills head from the start of the file, however many reads that takes; false when the file is
+// shorter or cannot be read.
+bool read_head(int fd, RiffHead& head) {
+    size_t have = 0;
+    while (have < head.size()) {
+        ssize_t got = ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+        if (got > 0)
+            have += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 DWORD little_endian(const uint8_t* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
@@ -89,13 +115,15 @@
 // when the file starts with a RIFF header, else 0.
 bool probe_file(const char* path, DWORD& form_type) {
     form_type = 0;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Asked before opening, because open() on a FIFO waits until there is a writer.
+    struct stat info {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    int fd = open_for_reading(path);
     if (fd < 0) return false;
-    struct stat info {};
+    // Asked again of the open file, since path may name another one by now.
     bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::array<uint8_t, 12> head{};
-    if (regular && ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-        little_endian(head.data()) == make_fourcc('R', 'I', 'F', 'F'))
+    RiffHead head{};
+    if (regular && read_head(fd, head) && little_endian(head.data()) == make_fourcc('R', 'I', 'F', 'F'))
         form_type = little_endian(head.data() + 8);
     ::close(fd);
     return regular;
